The three tests in the blending suite that draw through a device spell out the same steps by hand: create a device and a texture, clear the target, set the blend states, draw one quad, read pixels back, release the texture. The repetition buries the values under test. Cleanup also sits at the end of each body, so a failed assertion in the one/one quad test skips it, leaks the texture and can leave the fast paths off for later tests. Share the scaffolding, make cleanup certain, and keep every expected pixel value as it is.

The three device tests share one shape. Each builds a TestDevice, calls testing::makeTexture for a single texture, clears the target with the same five fixed arguments around a colour, sets render states, draws one quad through testing::drawQuads, and compares testing::readRaw(device.target(), x, y) with a constant. What differs is small: target and texture sizes, a format, a fill function, some colours, factors and a rectangle. Those differences are the substance of the tests, and at present they are scattered among arguments that never change.

The second problem is cleanup. Every one of these bodies ends with texture->Release(), and the one/one quad test also ends with setFastPathsEnabled(true). That test checks its pixels with ASSERT_EQ, which returns from the test body on the first mismatch. In that case neither of the closing calls runs.

A concrete case shows the cost. Suppose pixel (2, 3) reads 0xFF102030 instead of 0xFF112233 during the second pass, when fast is false. The assertion returns at once, the process-wide switch stays off, and later tests in the same process go through the general path unless something turns the switch on again. The texture also keeps the reference from makeTexture, and since a resource holds a reference on its device while the application holds it, the device object probably stays alive too. With cleanup in destructors, the same mismatch is still reported, but the switch is restored and the texture released before the next test starts.

I want one small type, TexturedScene, that owns the TestDevice and the texture and offers the four operations these tests perform: clear, blend, draw and pixel. Free functions for clearing and blending would remove some of the repetition, but they would leave Release in each body, where an early return can skip it. Ownership is what fixes that, so the operations belong on the type that has it.

Member order matters here. The device has to be declared before the texture, because the texture's initialiser calls device.get(). Destruction then also works out: the destructor body releases the texture first, and the device member is destroyed afterwards, which is the order the tests follow today. TestDevice deletes its copy operations, so TexturedScene cannot be copied either, and a double Release through a copy is ruled out without further declarations.

The fast-path switch is a separate concern, because only the one/one quad test touches it. Putting its restoration into TexturedScene would have the other two tests reset a global they never change. A tiny FastPathsRestorer, whose destructor calls setFastPathsEnabled(true), declared in that one test is clearer. It sets true instead of remembering the previous value, because that is what the test does now and the fast paths are on by default.

The blend helper sets D3DRS_ALPHABLENDENABLE to 1 along with the source and destination factors. The worked-value test changes its factors halfway through, so it will now enable blending a second time. The state already holds 1 at that point, so the write has no effect on the result. In exchange, a call such as scene.blend(D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA) is complete in itself and does not depend on an earlier line having enabled blending.

The worked value is a good check that nothing shifts. The texel 0x80C8C8C8 has alpha 128/255 and colour 200, and the target is cleared to 100 per channel. The present calls blend this to about 150, so the test expects 0xFF969696. Through the scene, the same clear colour, the same two factors and the same rectangle from 0,0 to 1,1 reach the device, so the expected constant stays. The second quad still leaves 0xFF646464 at pixel (1, 0), because INVDESTALPHA is 0 and DESTALPHA is 1 on this target.

The one/one quad test clears to 0xFF102030 before its loop and then again at the start of every pass. Nothing is drawn or read between the first clear and the one inside the loop, so the first is redundant and can go. The clear inside the loop has to stay: without it the second pass would add 0x010203 to pixels that already hold 0xFF112233, and the comparison between the two routes would be meaningless.

That test also fetches the target view once per pass and reads every pixel from it. Using scene.pixel(x, y) fetches the view for each of the 256 pixels in a pass instead. A SurfaceView is only a pointer and a few integers, so I expect the cost to be negligible at this size, and the assertion then reads the same way as those in the other two tests. The failure message keeps its coordinates.

The alpha test case needs states that no other test uses: D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF. A helper for a single use would hide more than it saves, so I keep these as direct SetRenderState calls on scene.device, which is why the device member is public. The texture there is 2 by 1 with a different value for each texel, so the constructor has to accept a fill function and not just one solid colour. It therefore takes the same std::function type as makeTexture, and the file should include <functional> and <cstdint> for the types it now names.

No new test case is needed, because the existing checks already pin down what matters: the blended value, the untouched grey, the one/one sum inside and outside the quad on both routes, and the two alpha-test outcomes. All of those constants stay exactly as they are. If one of them had to move to get a pass, that would mean the shared code sends the device something different from what the tests send today, and the helper would be at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "d3d9/d3d9_blending.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using testing::TestDevice;
+
+// A device and the one texture its quads show. The destructor releases the texture, also when a
+// failed ASSERT leaves the test early.
+struct TexturedScene {
+    TestDevice device;
+    IDirect3DTexture9* texture;
+
+    TexturedScene(UINT width, UINT height, UINT textureWidth, UINT textureHeight, D3DFORMAT format,
+                  const std::function<std::uint32_t(int, int)>& fill)
+        : device(width, height),
+          texture(testing::makeTexture(device.get(), textureWidth, textureHeight, format, fill)) {}
+    ~TexturedScene() { texture->Release(); }
+
+    void clear(D3DCOLOR color) { device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); }
+    void blend(DWORD source, DWORD destination) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(D3DRS_SRCBLEND, source);
+        device->SetRenderState(D3DRS_DESTBLEND, destination);
+    }
+    void draw(const testing::Quad& quad) { testing::drawQuads(device.get(), texture, {quad}); }
+    std::uint32_t pixel(int x, int y) const { return testing::readRaw(device.target(), x, y); }
+};
+
+// Switches the fast paths back on however a test ends, so later tests run with the default.
+struct FastPathsRestorer {
+    ~FastPathsRestorer() { setFastPathsEnabled(true); }
+};
 
 // The blend equation written out per channel, independently of the renderer.
 double expectedFactor(DWORD f, int channel, const double s[4], const double d[4],
@@ -207,75 +236,57 @@
 TEST(D3D9Blending, DeviceBlendsAWorkedValueAndTreatsMissingDestAlphaAsOne) {
     // Worked blend: source alpha 0x80 is 128/255 ≈ 0.502. Then 200 * 0.502 + 100 * 0.498 ≈ 100.4 +
     // 49.8 ≈ 150 = 0x96.
-    TestDevice device(4, 1);
-    IDirect3DTexture9* texture = testing::makeTexture(device.get(), 1, 1, D3DFMT_A8R8G8B8,
-                                                      [](int, int) { return 0x80C8C8C8u; });
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF646464, 1.0f, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    testing::drawQuads(device.get(), texture, {testing::rectQuad(0, 0, 1, 1, 0, 0, 1, 1)});
-    EXPECT_EQ(testing::readRaw(device.target(), 0, 0), 0xFF969696u);  // 150
+    TexturedScene scene(4, 1, 1, 1, D3DFMT_A8R8G8B8, [](int, int) { return 0x80C8C8C8u; });
+    scene.clear(0xFF646464);
+    scene.blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    scene.draw(testing::rectQuad(0, 0, 1, 1, 0, 0, 1, 1));
+    EXPECT_EQ(scene.pixel(0, 0), 0xFF969696u);  // 150
     // DESTALPHA reads 1 on a target without alpha, INVDESTALPHA 0.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
-    testing::drawQuads(device.get(), texture, {testing::rectQuad(1, 0, 2, 1, 0, 0, 1, 1)});
+    scene.blend(D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA);
+    scene.draw(testing::rectQuad(1, 0, 2, 1, 0, 0, 1, 1));
     // With destination alpha read as 1, the source factor is 0 and the destination factor is 1, so
     // the cleared 0x64 grey is left as it was.
-    EXPECT_EQ(testing::readRaw(device.target(), 1, 0), 0xFF646464u);
-    texture->Release();
+    EXPECT_EQ(scene.pixel(1, 0), 0xFF646464u);
 }
 
 // Each channel adds once: 0x10 + 0x01, 0x20 + 0x02 and 0x30 + 0x03 give 0xFF112233. A pixel
 // covered twice or missed at the quad's edges would show a different value.
 TEST(D3D9Blending, OneOneQuadAddsItsTexelOncePerPixel) {
-    TestDevice device(16, 16);
-    IDirect3DTexture9* texture = testing::makeTexture(device.get(), 16, 16, D3DFMT_X8R8G8B8,
-                                                      [](int, int) { return 0xFF010203u; });
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    TexturedScene scene(16, 16, 16, 16, D3DFMT_X8R8G8B8, [](int, int) { return 0xFF010203u; });
+    scene.blend(D3DBLEND_ONE, D3DBLEND_ONE);
+    FastPathsRestorer restorer;
     // The same drawing is checked with the fast paths on and then off, so both routes must agree
     // pixel for pixel.
     for (bool fast : {true, false}) {
         setFastPathsEnabled(fast);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+        scene.clear(0xFF102030);
         // Texture coordinates 11/16 and 3/16 map one texel to each pixel of the 11 x 3 quad at x
         // 2..12, y 3..5.
-        testing::drawQuads(device.get(), texture,
-                           {testing::rectQuad(2, 3, 13, 6, 0, 0, 11.0f / 16, 3.0f / 16)});
-        const SurfaceView t = device.target();
+        scene.draw(testing::rectQuad(2, 3, 13, 6, 0, 0, 11.0f / 16, 3.0f / 16));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool inside = x >= 2 && x < 13 && y >= 3 && y < 6;
-                ASSERT_EQ(testing::readRaw(t, x, y), inside ? 0xFF112233u : 0xFF102030u)
-                    << x << "," << y;
+                ASSERT_EQ(scene.pixel(x, y), inside ? 0xFF112233u : 0xFF102030u) << x << "," << y;
             }
         }
     }
-    // Fast paths are switched back on so later tests run with the default.
-    setFastPathsEnabled(true);
-    texture->Release();
 }
 
 TEST(D3D9Blending, AlphaTestRemovesTransparentTexelsOnlyWhenOn) {
-    TestDevice device(2, 1);
     // Texel 0 is A1R5G5B5 zero: black with alpha bit 0. Texel 1 is opaque white.
-    IDirect3DTexture9* texture = testing::makeTexture(
-        device.get(), 2, 1, D3DFMT_A1R5G5B5, [](int x, int) { return x == 0 ? 0x0000u : 0xFFFFu; });
+    TexturedScene scene(2, 1, 2, 1, D3DFMT_A1R5G5B5,
+                        [](int x, int) { return x == 0 ? 0x0000u : 0xFFFFu; });
     for (DWORD test : {0u, 1u}) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, test);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        device->SetRenderState(D3DRS_ALPHAREF, 1);
-        testing::drawQuads(device.get(), texture, {testing::rectQuad(0, 0, 2, 1, 0, 0, 1, 1)});
+        scene.clear(0xFF0000FF);
+        scene.device->SetRenderState(D3DRS_ALPHATESTENABLE, test);
+        scene.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        scene.device->SetRenderState(D3DRS_ALPHAREF, 1);
+        scene.draw(testing::rectQuad(0, 0, 2, 1, 0, 0, 1, 1));
         // With the test off the transparent black texel is drawn over the blue clear. With it on
         // that pixel is dropped and stays blue, while the opaque white texel is drawn either way.
-        EXPECT_EQ(testing::readRaw(device.target(), 0, 0), test ? 0xFF0000FFu : 0xFF000000u);
-        EXPECT_EQ(testing::readRaw(device.target(), 1, 0), 0xFFFFFFFFu);
-    }
-    texture->Release();
+        EXPECT_EQ(scene.pixel(0, 0), test ? 0xFF0000FFu : 0xFF000000u);
+        EXPECT_EQ(scene.pixel(1, 0), 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
